Writing a file fails when its own name is valid but close to the longest the file system accepts. The temporary file beside it gets a longer name, which the file system refuses, so the write returns false although the target name is fine. This affects names in Chinese in particular, since they reach a limit of 255 bytes after about eighty characters. Both replacing a file and creating a new one should work for such names. A target whose own name the file system reports as too long should still fail before any temporary file is created.

The cause is in `TemporaryName`. It builds the temporary name from a dot, the entire file name of the target, `.tmp-`, the process number, a random seed and a counter. The result is always longer than the target's name, typically by 20 to 35 bytes. On a file system that takes 255 bytes per name, a target whose name has, say, 240 bytes is legal, but its temporary name is not.

`OpenTemporary` then cannot help. Its retry loop exists for name collisions: when `CreateNew` gives no open file and `exists` is false, it returns the closed `File` at once. A retry would not change anything anyway, because each attempt repeats the full target name. The writers report that as a plain false, so a caller such as the INI file code, which writes to whatever path it holds, cannot tell it from a full disk.

Take a target name of 240 letters `a` followed by `.ini`, which is 244 bytes, with process number 4242, a ten-digit seed and counter 0. At present the temporary name is 1 + 244 + 5 + 4 + 1 + 10 + 1 + 1 = 267 bytes, and a 255-byte limit refuses it. If only the first 64 bytes of the target's name are repeated, the same sum gives 87 bytes and the file can be created. The rename or link afterwards uses the real 244-byte name, which the file system accepts.

I repeat a fixed number of bytes and do not work out how much room is left below 255. The limit is not 255 bytes everywhere, since some encrypting file systems take less, and a calculation would bind the code to one number. With 64 bytes and three numbers of at most ten digits, the temporary name has at most 102 bytes. Names of up to 64 bytes get the same form of temporary name as today.

Shortening does not weaken uniqueness. Two targets that share their first 64 bytes now get the same beginning, but the process number, seed and counter still separate them, and the counter advances on every call. `CreateNew` also refuses an existing file, so the collision loop works as before. The header describes a cleanup of orphaned temporaries that goes by the target's name and the process number. I keep the `.tmp-` part and the order of the numbers for it, but it still has to be checked that this cleanup does not need the complete target name.

The cut needs care because the name is UTF-8 at that point and goes back through `PathFromUtf8`. On Windows that is probably a conversion to UTF-16, and half a character would not survive it. So `NameStem` looks at the first byte it would drop and steps back while that byte continues a character. For 80 three-byte Chinese characters plus `.ini`, also 244 bytes, byte offset 64 falls inside the 22nd character. The cut moves to 63, leaving 21 whole characters, and the temporary name is 86 bytes with the same numbers as above.

Linux also allows names that are not UTF-8 at all, for instance GBK bytes. A long run of bytes between 0x80 and 0xBF could otherwise pull the cut far back. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there still continues a character, the name is not UTF-8 and I cut at 64 after all.

Shortening alone has one side effect that I want to avoid. A target name of 300 bytes fails today when the temporary file is created, before any content is written. With a short temporary name, that creation would succeed, and the content could be written and flushed before the final rename is refused. So `OpenTemporary` first looks up the target with `symlink_status` and returns a closed `File` when the error is `filename_too_long`. Neither writer needs to change, since both already handle a file that is not open.

I considered comparing the length with 255 there, but that would refuse names that work. FAT counts 255 UTF-16 units, so under Linux a Chinese name on a memory stick can be well over 255 bytes and still be valid. Asking the file system leaves that decision where it belongs. A system may report an over-long name with another error, probably Windows in some cases. Then the lookup lets it pass, and the rename or link should still fail, only later. An ordinary missing target also sets an error, but a different one, so new files are not affected.

Tests should write and read back a 255-byte ASCII name with both `WriteWholeFile` and `WriteNewFile`, on a file system with that limit. A second `WriteNewFile` on the same name should still return false and set `exists`. A name of 85 three-byte characters covers the cut inside a character, and a 300-byte name should return false. After each case the folder should contain no temporary file.

@@ -1,9 +1,12 @@
 #include "storage/file_io.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/file_system.h"
 
@@ -12,18 +15,49 @@
 
 using file_system::File;
 
+// The most bytes of the target's name that a temporary name repeats. With the three numbers after
+// it, of at most ten digits each, the whole stays near a hundred bytes, so a target whose own name
+// takes all the room the file system gives can still be written.
+constexpr std::size_t kStemBytes = 64;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a UTF-8 file name, at most kStemBytes long, never ending inside a character.
+std::string_view NameStem(std::string_view name) {
+  if (name.size() <= kStemBytes) return name;
+  std::size_t end = kStemBytes;
+  while (end > kStemBytes - 3 && ContinuesCharacter(name[end])) --end;
+  // More than three continuing bytes in a row are no UTF-8 (Linux takes any bytes as a name):
+  // there is no character to keep whole.
+  if (ContinuesCharacter(name[end])) end = kStemBytes;
+  return name.substr(0, end);
+}
+
 // A name no other writer picks: dot-prefixed so listings skip it, unique per process and call.
 std::filesystem::path TemporaryName(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
-  const std::string name = "." + Utf8FromPath(path.filename()) + ".tmp-" +
-                           std::to_string(file_system::ProcessId()) + "-" + std::to_string(seed) +
-                           "-" + std::to_string(counter++);
+  const std::string target = Utf8FromPath(path.filename());
+  std::string name = ".";
+  name += NameStem(target);
+  name += ".tmp-" + std::to_string(file_system::ProcessId()) + "-" + std::to_string(seed) + "-" +
+          std::to_string(counter++);
   return path.parent_path() / PathFromUtf8(name);
 }
 
-// A new temporary file beside `path`, open for writing; not open when none could be made.
+// Whether the file system reports `path` itself as too long. It is asked rather than the length
+// compared, as the limit differs: 255 bytes on most Linux file systems, 255 UTF-16 units on FAT.
+bool NameTooLong(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::symlink_status(path, error);
+  return error == std::errc::filename_too_long;
+}
+
+// A new temporary file beside `path`, open for writing; not open when none could be made, or when
+// `path` is too long to be given to it afterwards.
 File OpenTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+  if (NameTooLong(path)) return File();
   for (int attempt = 0; attempt < 8; ++attempt) {
     temporary = TemporaryName(path);
     bool exists = false;
